The sources fuzz target checks surrogate pairs by hand and copies the stored strings into a variant list one at a time. Make both parts shorter and easier to read. The check must accept and reject the same texts, and each fuzz input must still produce the same stored value.

`isPlainJsonEntry` walks the text by index for two unrelated reasons. It rejects any code unit below 0x20, and it pairs surrogates by peeking at `text[i + 1]` and advancing `i` inside the body. The second job is just the question of whether the string is well-formed UTF-16, and `QString::isValidUtf16()` already answers it. Further down, the code that builds `value` declares an empty `QVariant`, fills it through three braced branches, and spends a loop with `std::as_const` on turning a `QStringList` into a `QVariantList`, which the iterator-range constructor of `QList` does directly.

I ask `isValidUtf16()` first and leave a plain range loop for the control characters, since nothing needs the index any more. For `value`, I start from the variant list and let `form == 0` and `form == 1` replace it. Starting from `stored` and testing for 2 would read just as well, but today the last branch is a bare else, so keeping the variant list as the fallback preserves the mapping without relying on the range of `form`. The cost is building a small list that two of the forms discard, which is acceptable here.

Take a text ending in a lone 0xD800. Today the bounds test `i + 1 < text.size()` fails, `isSurrogate()` is true and the function returns false; with the new lines `isValidUtf16()` is false and the result is the same. A proper pair such as 0xD83C 0xDFB5 is skipped as a unit today. Afterwards it passes the validity check, and the loop visits both halves, which are well above 0x20. A text with both a control character and a broken surrogate returns false in either order. For `stored` holding "a" and "b", form 0 still gives the string list, form 1 the string "a", and form 2 a list of two string variants.

`Settings::_readSourcesList` takes a `const QVariant &`, so it still receives the same three kinds of value, and existing corpus inputs keep their meaning. The cases worth pinning down are a lone high surrogate at the end, a lone low surrogate, a valid pair and a control character, plus one input for each form.

@@ -16,13 +16,10 @@
 // surrogate, an object of exactly "name" and then "path".
 bool isPlainJsonEntry(const QString &text, const SourceEntry &entry)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    if (!text.isValidUtf16())
+        return false;
+    for (const QChar c : text) {
         if (c.unicode() < 0x20)
-            return false;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
             return false;
     }
     QJsonParseError error;
@@ -49,17 +46,11 @@
     QStringList stored;
     for (const QByteArray &line : bytes.split('\n'))
         stored.append(QString::fromUtf8(line));
-    QVariant value;
-    if (form == 0) {
+    QVariant value = QVariantList(stored.cbegin(), stored.cend());
+    if (form == 0)
         value = stored;
-    } else if (form == 1) {
+    else if (form == 1)
         value = stored.first();
-    } else {
-        QVariantList list;
-        for (const QString &text : std::as_const(stored))
-            list.append(text);
-        value = list;
-    }
 
     const QList<SourceEntry> sources = Settings::_readSourcesList(value);
     for (const SourceEntry &entry : sources) {
